Changing the MIDI device goes wrong while the system stalls or has just come back. A device opened during a stall can lose what is sent to it: messages are let through before its connection exists, and it shows as unconnected rather than stalled. When the system is joined again, messages meant for a device just chosen can reach the previous one. While a change waits for old messages to go out, the owner hears neither of the stall nor of a changed device list. Messages should wait for their own destination, and those reports should keep coming.

The outbox holds a gate for each change of destination, and the worker decides when to open it. The contract is that messages pushed after a gate wait until the worker has made the connection they belong to. I find two places in the worker where a gate opens although that connection has not been made, and one wait during which the worker stops telling the owner anything. All three concern a change of destination that meets a system that stalls or comes back, so I treat them as one job.

The first is in `Shared::Link`. Once `WaitDelivered` succeeds, it calls `Reconcile(list)` and then `outbox->OpenGate(gate)` without a condition. `Reconcile` returns early when the outbox is stalled, so no connection is made, yet the gate opens anyway. `WaitUntilDelivered` can succeed during a stall when everything before `position` has already gone out, because there is then nothing left to wait for.

Take a `stallLimit` of 250 ms, a reader that last ran 400 ms ago, an empty outbox and a listed destination B that the user opens. Under the present code `WaitDelivered` returns true, `Reconcile` does nothing, the gate opens and the answer is `MidiLink::Unconnected`. A note sent next sits in the outbox. When the system runs again, the reader can take that note before the next `Watch` connects B, and then it goes nowhere. The status is wrong as well, since `OwnPortService::Link` reports `Stalled` only when the answer is not `Unconnected`.

With the new code the same input sets `linkDue` and leaves the gate closed. No answer is given for this open yet, so the caller reads `Stalled` while the stall lasts. Once the reader runs again, `FinishLink` connects B, opens the gate and answers `Connected`, and the note reaches B.

An absent destination is a different case and keeps its behaviour. If the system runs but B is not in the list, or if connecting to it fails, `FinishLink` still opens the gate and answers `Unconnected`. The documented meaning of that state is that messages go nowhere until the connection can be made, and holding them would let the outbox fill up for a device that may never appear. Only a stall, or a client that is gone, keeps the gate closed.

The second place is the rejoin in `EnsureClient`, which calls `outbox->OpenGate(outbox->LastGate())`. `LastGate` is the last gate the calling thread pushed, not the last one the worker has come to. Suppose A is wanted with gate 1 and the user has just opened B, which pushed gate 2, while B's tasks are still queued. If the rejoin runs first, it connects A and then opens gate 2, so messages meant for B go to A.

I therefore record `wantedGate` together with `wanted` and `wantedRequest`, and the rejoin opens only that gate. In the example it opens gate 1, and gate 2 stays closed until B's own task has run. When `Link` itself triggers the join, `wantedGate` is already the new gate, so changes the worker has come to while there was no system still come down to the destination wanted now. `wantedGate` only ever grows, because the worker takes the opens in order.

The third problem is the wait itself. `WaitDelivered` loops for as long as the system stalls, and I keep that, because giving up would send old messages to the new destination. But the stall is reported only from `Watch`, which is the idle task and cannot run while a task is waiting. A list reading queued by the system's report waits behind the same task. So the owner's handler is silent exactly when a user is likely to look at the port box.

One alternative is to turn every change of destination into a resumable state machine, so that the worker never stays in a wait. That would free the queue, but each later task would then have to know about the change in progress. Doing the reporting between the delivery slices is much smaller and keeps the order of tasks. `KeepReporting` reports a change of the stall state and, when a reading is pending, reads and publishes the list.

`KeepReporting` must not touch connections. During a change `wanted` may already be the new destination while old messages are still waiting, and calling `Reconcile` there would connect it too early. For that reason I separate publishing the list from the connection bookkeeping in `ReadDestinations`. The reading already queued still runs afterwards and does that bookkeeping. Clearing `readPending` means the next system report queues another reading, and also that the list is not read again at every slice for one request.

Closing a device needs care once a gate can stay closed. `Unlink` waits for a position that may lie behind that gate, so without further change it would wait forever after a stall. It also clears `wanted` first, which `FinishLink` needs. I move the reset after the wait and let `WaitDelivered` call `FinishLink` before each slice. When the system recovers, the device being closed is connected, gets what was sent to it, and is then disconnected. An answer given at that moment carries the older request number, so it cannot be mistaken for one to a later open.

`ReadDestinations` and `Watch` must not make a due connection through plain `Reconcile` either, because then the status would say connected while the gate was still closed. Both go to `FinishLink` when `linkDue` is set. If the client goes away, `EnsureClient` clears `linkDue`, since the next join makes the connection and opens `wantedGate` itself. `StopClient` tries `FinishLink` once before its final wait, so a stall that has just ended does not cost the last note-offs. If the stall still lasts at that point, the final wait stays bounded by `commandDeadline`.

Splitting `Connect` out of `Reconcile` closes a smaller race. `FinishLink` checks for a stall once and then connects the entry it found, rather than having `Reconcile` check a second time, perhaps refuse, and leave the gate to open regardless. The stall test moves into `Shared::Stalled`, which `OwnPortService::Link` uses too, so the worker and the caller apply the same limit. It only reads constants and the outbox, whose `Stalled` already serves both threads.

Tests should use a client whose beats can be stopped. One opens a device during a stall with nothing waiting, sends a note, expects `Stalled`, resumes the beats and expects the note only after the connection. A second closes that device before the stall ends and expects the same delivery, then a disconnect. A third queues a change behind a rejoin and checks that the new device's messages never reach the old one. A fourth blocks delivery and checks that the handler runs for both the stall and a list change while the wait lasts.

@@ -58,6 +58,8 @@
   std::shared_ptr<MidiSystemClient> client;
   std::optional<Target> wanted;           ///< the destination asked for, while a device is open
   uint64_t wantedRequest = 0;             ///< the open that asked for it
+  uint32_t wantedGate = 0;                ///< the gate that holds what is sent to it
+  bool linkDue = false;                   ///< its turn has come, the connection is still to be made: the gate is closed
   std::optional<MidiDestination> linked;  ///< the destination the port is connected to
   bool madeByUs = false;                  ///< the connection is Quill's to take away
   Clock::time_point nextJoin{};
@@ -76,6 +78,13 @@
   void Link(const Target& target, uint64_t request, uint32_t gate, uint64_t position);
   void Unlink(uint64_t position);
   void Reconcile(const std::vector<MidiDestination>& list);
+  void FinishLink();
+  void Connect(const MidiDestination& destination);
+  void PublishList(std::vector<MidiDestination> list);
+  void ReportStall();
+  void KeepReporting();
+  /// Any thread may ask.
+  bool Stalled() const { return outbox->Stalled(Now(), std::chrono::nanoseconds(limits.stallLimit).count()); }
   void Watch();
   void StopClient();
   bool WaitDelivered(uint64_t position);
@@ -145,6 +154,7 @@
     // outbox waits for the next system.
     client->Stop();
     client.reset();
+    linkDue = false;  // joining the next system makes the connection and opens the gate
     linked.reset();
     madeByUs = false;
     if (wanted) Answer(MidiLink::Unconnected);
@@ -167,9 +177,11 @@
   }
   client = std::move(fresh);
   ReadDestinations();
-  // Every change of destination asked for meanwhile comes down to the one
-  // wanted now, connected (or not) above.
-  outbox->OpenGate(outbox->LastGate());
+  // Every change of destination the worker came to meanwhile comes down to
+  // the one wanted now, connected (or not) above. A change whose task is
+  // still queued keeps its gate closed: what follows that gate is for
+  // another destination, which the task connects first.
+  outbox->OpenGate(wantedGate);
   outbox->Hold(false);
   return true;
 }
@@ -189,7 +201,16 @@
     madeByUs = false;
     if (wanted) Answer(MidiLink::Unconnected);
   }
-  Reconcile(list);
+  // A connection still due is made together with opening its gate.
+  if (linkDue) {
+    FinishLink();
+  } else {
+    Reconcile(list);
+  }
+  PublishList(std::move(list));
+}
+
+void OwnPortService::Shared::PublishList(std::vector<MidiDestination> list) {
   bool changed = false;
   {
     std::lock_guard lock(listMutex);
@@ -200,22 +221,25 @@
 }
 
 void OwnPortService::Shared::Reconcile(const std::vector<MidiDestination>& list) {
-  if (!wanted || linked || !Running() || outbox->Stalled(Now(), std::chrono::nanoseconds(limits.stallLimit).count()))
-    return;
+  if (!wanted || linked || !Running() || Stalled()) return;
   const std::optional<MidiDestination> found = Find(wanted->chosen, wanted->stableName, list);
-  if (!found) return;
-  switch (client->Connect(*found)) {
+  if (found) Connect(*found);
+}
+
+void OwnPortService::Shared::Connect(const MidiDestination& destination) {
+  switch (client->Connect(destination)) {
     case MidiSystemClient::Link::Made: madeByUs = true; break;
     case MidiSystemClient::Link::AlreadyThere: madeByUs = false; break;
     case MidiSystemClient::Link::Failed: return;
   }
-  linked = found;
+  linked = destination;
   Answer(MidiLink::Connected);
 }
 
 void OwnPortService::Shared::Link(const Target& target, uint64_t request, uint32_t gate, uint64_t position) {
   wanted = target;
   wantedRequest = request;
+  wantedGate = gate;
   // Without a system the gate stays closed: what follows it waits for the
   // next one, joined by the watch.
   if (!EnsureClient(false) || !WaitDelivered(position)) {
@@ -223,20 +247,32 @@
     return;
   }
   // The old destination has everything sent before the change: the
-  // connection may change now.
+  // connection may change now or, in a stall, as soon as the system runs.
+  linkDue = true;
+  FinishLink();
+}
+
+void OwnPortService::Shared::FinishLink() {
+  // In a stall the gate stays closed: opened before the connection is made,
+  // it would let what follows it go nowhere once the system runs again.
+  if (!linkDue || !Running() || Stalled()) return;
   const std::vector<MidiDestination> list = client->Destinations();
-  const std::optional<MidiDestination> found = Find(target.chosen, target.stableName, list);
+  const std::optional<MidiDestination> found = Find(wanted->chosen, wanted->stableName, list);
   if (!linked || !found || linked->address != found->address) {
     Disconnect();
-    Reconcile(list);
-  }
-  outbox->OpenGate(gate);
+    if (found) Connect(*found);
+  }
+  linkDue = false;
+  outbox->OpenGate(wantedGate);
   Answer(linked ? MidiLink::Connected : MidiLink::Unconnected);
 }
 
 void OwnPortService::Shared::Unlink(uint64_t position) {
+  // The destination stays wanted until it has what was sent to it: after a
+  // stall its connection may still be due.
+  if (Running() && WaitDelivered(position)) Disconnect();
   wanted.reset();
-  if (Running() && WaitDelivered(position)) Disconnect();
+  linkDue = false;
   linked.reset();
   madeByUs = false;
 }
@@ -250,21 +286,44 @@
 bool OwnPortService::Shared::WaitDelivered(uint64_t position) {
   // However long the system stalls: giving up would send the old
   // destination's last messages to the new one.
-  while (!client->WaitUntilDelivered(position, kDeliveryWaitSlice)) {
+  for (;;) {
+    // The position may lie behind the gate of a connection still due.
+    FinishLink();
+    if (client->WaitUntilDelivered(position, kDeliveryWaitSlice)) return true;
     if (client->Gone() || abandoned.load()) return false;
-  }
-  return true;
+    KeepReporting();
+  }
+}
+
+void OwnPortService::Shared::ReportStall() {
+  const bool stalled = Stalled();
+  if (stalled == stalledSeen) return;
+  stalledSeen = stalled;
+  relay->News();
+}
+
+void OwnPortService::Shared::KeepReporting() {
+  // The watch and the list readings wait behind the change of destination
+  // under way: the owner is told here what they would tell. Connections are
+  // left alone, the reading still queued looks after them.
+  ReportStall();
+  {
+    std::lock_guard lock(listMutex);
+    if (!readPending) return;
+    readPending = false;
+  }
+  PublishList(client->Destinations());
 }
 
 void OwnPortService::Shared::Watch() {
   if (!EnsureClient(false)) return;
-  const bool stalled = outbox->Stalled(Now(), std::chrono::nanoseconds(limits.stallLimit).count());
-  if (stalled != stalledSeen) {
-    stalledSeen = stalled;
-    relay->News();
+  ReportStall();
+  if (linkDue) {
+    FinishLink();
+    return;
   }
   // A connection that failed is tried again while its destination is listed.
-  if (wanted && !linked && !stalled) {
+  if (wanted && !linked) {
     std::vector<MidiDestination> list;
     {
       std::lock_guard lock(listMutex);
@@ -277,7 +336,10 @@
 void OwnPortService::Shared::StopClient() {
   if (!client) return;
   // The last note-offs of the program: worth a longer wait for a busy system.
-  if (!client->Gone()) client->WaitUntilDelivered(outbox->Pushed(), limits.commandDeadline);
+  if (!client->Gone()) {
+    FinishLink();
+    client->WaitUntilDelivered(outbox->Pushed(), limits.commandDeadline);
+  }
   client->Stop();
   client.reset();
 }
@@ -358,10 +420,7 @@
   const uint64_t state = shared_->linkState.load(std::memory_order_acquire);
   // An answer to an earlier open says nothing about this one.
   const MidiLink link = state >> 3 == request_ ? static_cast<MidiLink>(state & 7) : MidiLink::Connecting;
-  if (link != MidiLink::Unconnected &&
-      shared_->outbox->Stalled(Now(), std::chrono::nanoseconds(shared_->limits.stallLimit).count())) {
-    return MidiLink::Stalled;
-  }
+  if (link != MidiLink::Unconnected && shared_->Stalled()) return MidiLink::Stalled;
   return link;
 }
 
